The two table-driven tests for hasSafeXmlStructure each carry their own copy of the case record and of the loop that checks it. The documents about depth are spelled out by hand, with the limit of 4 and the count of 5 written separately in several places. The zero-byte document relies on a hand-counted length of 15, which goes wrong silently if its text changes. Please remove this duplication and these loose numbers, so that a case or limit can be changed in one place. Every document, expected answer and case name should stay as it is.

Both table tests are built the same way. Each declares a local struct Case with a name, a text and the expected answer, fills an array of them, and loops over it with the same EXPECT_EQ on hasSafeXmlStructure. The only difference between the two loops is the nesting limit, which is 4 in the first test and 8 in the other. If someone wants a richer failure message or another field in the record, they have to remember to do it twice.

The depth documents have a related problem. The nested lambda runs two almost identical loops, one that appends "<a>" and one that appends "</a>". The table then calls nested (4) and nested (5), the self-closing case writes "<a/>" five times, and the quoted case writes its start tag five times. All of these numbers follow from the limit of 4 passed at the bottom of the test, but nothing ties them to it. With the limit raised to 6, for example, nested (4) would still pass without being at the limit any more, so the case would no longer test what its name says.

The third awkward spot is the document with a zero byte inside. It is a single literal with an embedded "\0" and an explicit length of 15, and the comment has to explain the sum: 10 bytes of root, the zero byte and 4 bytes more. A length that is too short cuts the document without any warning, and one that is too long reads past the literal. A count that needs a comment to justify it is better left to the compiler.

I move Case into an anonymous namespace at the top and put the loop beside it as expectAnswers, which takes the table and the nesting limit. The fields keep their order, so the entries keep their brace form. Both local structs have to go at the same time. If one stayed, it would hide the shared type, and its array would no longer match the parameter of expectAnswers, so the compiler would refuse the call.

For the parameter I choose a reference to an array whose size is deduced, so the tables can stay plain const Case arrays. A std::vector<Case> parameter would also work, but it would change the declaration of both tables and copy each entry for no gain. I also consider GoogleTest's parameterized tests. They would turn each entry into a test of its own, but they would change the names under which the tests run and need more scaffolding than the two loops they replace. That is too much for a cleanup that should leave the set of tests alone.

The repetition itself becomes a small function, repeated, which returns a piece of markup a given number of times. With it, nested shrinks to the opening tags followed by the closing tags. It stays a lambda inside the first test, since that is the test whose table calls it. The function repeated sits next to expectAnswers because it is a plain text helper that knows nothing about the limit.

The first test then gets one constant, limit, with the value 4. The passing document is nested (limit) and the refused one is nested (limit + 1). The self-closing case and the quoted case both use limit + 1 as their count, because each is about going one past the limit: the first must still be accepted and the second must be refused. The call at the end passes the same constant, so the documents and the limit cannot drift apart.

The values stay the same. Today nested (4) gives "<a><a><a><a></a></a></a></a>", and nested (limit) builds exactly that string from repeated ("<a>", 4) and repeated ("</a>", 4). The self-closing document is "<r><a/><a/><a/><a/><a/></r>" before and after, now put together from "<r>", five copies of "<a/>" and "</r>". The expected answers remain true for both.

For the zero byte, I join "<r a=\"1\"/>", a std::string holding one '\0', and "<r/>". The middle operand is a std::string, so both additions are string concatenations and the zero is kept as an ordinary character. The result is 10 + 1 + 4 = 15 bytes, the same content as today, and the expected answer is still false. The comment above the table has to change as well, because it describes a length that is no longer passed. What remains worth saying is why the zero needs care: a literal converted without its length would stop there and look like a good document.

One thing I leave alone on purpose is the quoted case. Its document consists of five start tags and no closing tags, so the guard has a second reason to refuse it besides the depth. Closing the tags would make a sharper case, but it would also be a different document, and this work is meant to keep the inputs byte for byte. Building it with repeated keeps it exactly as it is.

Failures should stay as easy to read as before. The EXPECT_EQ now sits in a shared function, so the reported line is the same for both tables, but each loop already reports a single line for its whole table today. The case name is what identifies the document, and it is still streamed into the message, while GoogleTest names the running test. No further test is needed, because the tables themselves pin the behaviour. What matters in review is that no entry is lost and no expected answer flips.

@@ -14,22 +14,43 @@
 
 using plain_preset_manager::presets::hasSafeXmlStructure;
 
+namespace
+{
+/** One document and the answer expected for it; the name is shown when the check fails. */
+struct Case
+{
+    const char* name;
+    std::string text;
+    bool safe;
+};
+
+/** Checks the guard's answer for every document of a table under the given nesting limit. */
+template <size_t count>
+void expectAnswers (const Case (&cases)[count], int maximumNestingDepth)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (hasSafeXmlStructure (c.text, maximumNestingDepth), c.safe) << c.name;
+}
+
+/** The same piece of markup, the given number of times in a row. */
+std::string repeated (const std::string& markup, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += markup;
+    return text;
+}
+} // namespace
+
 TEST (XmlStructureGuard, refusesDeclarationsUnterminatedMarkupAndNestingBeyondTheLimit)
 {
+    // The deepest nesting allowed in this test. The documents about depth are built from it.
+    const int limit = 4;
+
     // Opens the given number of elements inside one another and closes them all again, so only the
-    // depth can make the result unacceptable. With a limit of 4, nested (4) passes and nested (5)
-    // fails.
-    const auto nested = [] (int levels)
-    {
-        std::string text;
-        for (int i = 0; i < levels; ++i)
-            text += "<a>";
-        for (int i = 0; i < levels; ++i)
-            text += "</a>";
-        return text;
-    };
+    // depth can make the result unacceptable.
+    const auto nested = [] (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); };
 
-    struct Case { const char* name; std::string text; bool safe; };
     // Markup characters count only where they are really markup. The three <a> in the CDATA
     // section add no depth, and neither does a "/>" in quotes close an element: five tags written
     // as <a x="/>"> are five levels. Self-closing elements may follow one another in any number,
@@ -37,10 +58,10 @@
     const Case cases[] = {
         { "a plain document", "<?xml version=\"1.0\"?>\n<r a=\"1\"><b/><c>text</c></r>", true },
         { "markup inside a comment, CDATA and an attribute", "<r><!-- <<<< --><![CDATA[<a><a><a>]]><b x='>' y=\"a/>\"/></r>", true },
-        { "nesting at the limit", nested (4), true },
-        { "self-closing elements never nest", "<r><a/><a/><a/><a/><a/></r>", true },
-        { "nesting one beyond the limit", nested (5), false },
-        { "a quoted tag end hides no nesting", "<a x=\"/>\"><a x=\"/>\"><a x=\"/>\"><a x=\"/>\"><a x=\"/>\">", false },
+        { "nesting at the limit", nested (limit), true },
+        { "self-closing elements never nest", "<r>" + repeated ("<a/>", limit + 1) + "</r>", true },
+        { "nesting one beyond the limit", nested (limit + 1), false },
+        { "a quoted tag end hides no nesting", repeated ("<a x=\"/>\">", limit + 1), false },
         { "a document type declaration", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", false },
         { "an unterminated comment", "<r><!-- never closed", false },
         { "an unterminated start tag", "<r><a x=\"1\"", false },
@@ -48,8 +69,7 @@
         { "an unterminated end tag", "<r></r", false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (hasSafeXmlStructure (c.text, 4), c.safe) << c.name;
+    expectAnswers (cases, limit);
 }
 
 TEST (XmlStructureGuard, tellsWhereTheContentOfEveryStartTagBegins)
@@ -65,12 +85,10 @@
 
 TEST (XmlStructureGuard, acceptsOnlyWellFormedDocuments)
 {
-    struct Case { const char* name; std::string text; bool safe; };
     // Control characters are judged by how they are written: a raw 0x1F is refused, while the
     // reference &#27; is accepted because the framework writes such references itself. Zero is
-    // refused in both forms. The last entry passes its length, 15, which is 10 bytes of root, the
-    // zero byte and 4 bytes more; without it the string would end at the zero and look like a good
-    // document.
+    // refused in both forms. The last entry adds its zero byte as a string of its own; inside a
+    // plain literal the text would end at the zero and look like a good document.
     const Case cases[] = {
         { "the framework's declaration and one root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<r a=\"1\"/>\n", true },
         { "comments and blanks after the root", "<r/>\n<!-- end -->\r\n ", true },
@@ -102,11 +120,10 @@
         { "a repeated attribute", "<r a=\"1\" a=\"2\"/>", false },
         { "an undefined entity", "<r a=\"&undefined;\"/>", false },
         { "a bare ampersand", "<r>a & b</r>", false },
-        { "a zero byte inside", std::string ("<r a=\"1\"/>\0<r/>", 15), false },
+        { "a zero byte inside", "<r a=\"1\"/>" + std::string (1, '\0') + "<r/>", false },
     };
 
     // No document in this table nests deeper than two elements, so the limit of 8 never decides a
     // result here.
-    for (const auto& c : cases)
-        EXPECT_EQ (hasSafeXmlStructure (c.text, 8), c.safe) << c.name;
+    expectAnswers (cases, 8);
 }
